The release layout test only looks at ASCII output, and it compares nothing when the corpus is absent. A binary file that dropped a table or a header variable would go unnoticed here. The walk over the tags also ignores how a file is closed, so a written file missing an ENDTAB, an ENDSEC or its EOF still counts as correctly laid out. For every release we write in binary, we want its sections, tables and header variables checked against the ASCII form, corpus or not. The files this test writes should also fail it when they are not properly closed.

The existing test writes each release with `{c.release, false, 16}`, so the binary flag is always false. When no corpus file is found, `compared` stays 0 and the test ends in `GTEST_SKIP`. On a machine without the corpus this test therefore checks no layout at all, and even with the corpus it says nothing about binary output.

The second weakness is in `layoutOf`. Its loop stops either at a group 0 EOF or when `tags.next` returns false, and nothing afterwards tells the two apart. The reader returns false at the plain end of the data with an ok status, so the check on `tags.status()` does not catch a missing EOF. The loop also records section and table names only when a SECTION or TABLE opens; it never looks at ENDSEC or ENDTAB.

A small example shows the effect. Take the tags 0 SECTION, 2 TABLES, 0 TABLE, 2 LAYER, 0 ENDSEC, 0 EOF, where the ENDTAB is missing. Today `layoutOf` gives sections {TABLES} and tables {LAYER}, exactly what it gives for the correct file, so no comparison can fail. With the new loop, the list of due ends holds ENDSEC and ENDTAB when the ENDSEC arrives. The last one due is ENDTAB, so `faults` receives "ENDSEC out of place", followed after the loop by "no ENDSEC" and "no ENDTAB". If a correct file merely loses its EOF, the names again stay as they are and `faults` holds the single entry "no EOF".

I keep the due ends as a stack because tables sit inside a section and must close before it does. Two counters would be shorter, but they would accept an ENDTAB that comes after the ENDSEC. A single mistake can produce several entries, as in the example above. That is acceptable, because the first entry names the place where the order breaks and the rest only follow from it. Moving the EOF test into an `ended` flag keeps the present stopping point: once EOF is seen, the loop condition is false before `tags.next` is called again, so bytes after EOF in old files are still not read.

The faults are collected in `Layout` and not expected empty inside `layoutOf`, since that function also reads the corpus files. Those are a reference for names and order, and I have no grounds for making this test depend on how neatly someone else's file is closed. The demand belongs to what we write, so it goes into a helper that writes the sample drawing and returns its layout. The error check on the reader stays in `layoutOf` and applies to both kinds of file, as it does now.

For the binary form, the natural reference is our own ASCII output for the same release. The two forms are meant to carry the same tags, and `TagReader` recognises either one from its opening bytes, so the same walk serves both. Comparing binary output directly with the corpus would cover only the four releases in `cases` from R10 on and would still need the files. `sample::everyWrittenForm` already lists what the writer makes, with binary forms from R10 on, so looping over its binary entries follows the release table without a second list to maintain.

Two ways of passing without checking anything need closing. If the binary option were ignored, the test would compare ASCII with ASCII and succeed, so the helper checks that the output starts with `kBinaryDxfSentinel` exactly when binary was asked for. I compare the bytes themselves instead of asking `TagReader::binary()`, because the reader may settle that only at its first tag. Two empty layouts would also be equal, so the new test expects at least one section, and it expects at least one binary form to have been compared.

Each form gets a freshly built database. `writeDxf` adds to the database whatever the release requires and it lacks, so writing both forms from one database would let the first write hide an omission in the second. The corpus test uses the same helper for its ASCII output. One detail changes there: a failed write used to end the test through `ASSERT_TRUE`, while the helper returns a value and so has to use `EXPECT_TRUE`. The test still fails, now with the status detail in the message, but it goes on to the comparisons, which may add messages of their own.

The tests should pin down equal section order, equal table order and equal variable names between the two forms, plus proper closing of every file they write. Variables remain a set, so their order and repeats still go unjudged, as the comment on `Layout` says. The opening comment says the whole file is skipped without the corpus; that stops being true and has to be reworded.

@@ -1,6 +1,8 @@
 // The files written for a release are laid out as the corpus files of that
 // release: the same sections and tables in the same order, and the same
-// header variables.  Skipped without the corpus.
+// header variables.  That comparison is skipped without the corpus.  The
+// binary form of a release is laid out as its ASCII form, which is checked
+// with or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 struct Layout {
   std::vector<std::string> sections, tables;
   std::set<std::string> variables;
+  // What is wrong with the way the file is closed: a section or table without its end, an end
+  // that does not match what is open, no EOF.  Empty for a well-formed file.
+  std::vector<std::string> faults;
 };
 
 // Walks the tags once, remembering the text of the tag just before: a group 2 right after "0
@@ -31,8 +36,18 @@
   TagReader tags(bytes);
   Tag t;
   std::string last;
-  // Old files may carry bytes after EOF (an end-of-file character).
-  while (tags.next(t) && !(t.code == 0 && t.text == "EOF")) {
+  // The ends still to come for what is open, innermost last.
+  std::vector<std::string> due;
+  bool ended = false;
+  // Old files may carry bytes after EOF (an end-of-file character), so nothing is read beyond it.
+  while (!ended && tags.next(t)) {
+    ended = t.code == 0 && t.text == "EOF";
+    if (t.code == 0 && t.text == "SECTION") due.emplace_back("ENDSEC");
+    if (t.code == 0 && t.text == "TABLE") due.emplace_back("ENDTAB");
+    if (t.code == 0 && (t.text == "ENDSEC" || t.text == "ENDTAB")) {
+      if (!due.empty() && due.back() == t.text) due.pop_back();
+      else l.faults.push_back(std::string(t.text) + " out of place");
+    }
     if (t.code == 2 && last == "SECTION") l.sections.emplace_back(t.text);
     if (t.code == 2 && last == "TABLE") l.tables.emplace_back(t.text);
     if (t.code == 9) l.variables.emplace(t.text);
@@ -42,6 +57,22 @@
   }
   // A read that stops on an error fails the test instead of passing with a shortened layout.
   EXPECT_TRUE(tags.status().ok()) << tags.status().detail;
+  for (const std::string& end : due) l.faults.push_back("no " + end);
+  if (!ended) l.faults.push_back("no EOF");
+  return l;
+}
+
+// The layout of the sample drawing written for the release.  Unlike the corpus files, which are
+// taken as they are, a file we write must also be closed properly.
+Layout layoutAsWritten(Release release, bool binary) {
+  // A database of its own for every file, since writing adds to it what the release requires.
+  Database db = sample::drawing(release);
+  StringSink sink;
+  const Status status = writeDxf(db, sink, {release, binary, 16});
+  EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(sink.data.starts_with(kBinaryDxfSentinel), binary);
+  Layout l = layoutOf(sink.data);
+  EXPECT_EQ(l.faults, std::vector<std::string>());
   return l;
 }
 
@@ -69,10 +100,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const Layout theirs = layoutOf(bytes.str());
-    Database db = sample::drawing(c.release);
-    StringSink sink;
-    ASSERT_TRUE(writeDxf(db, sink, {c.release, false, 16}).ok());
-    const Layout ours = layoutOf(sink.data);
+    const Layout ours = layoutAsWritten(c.release, false);
     EXPECT_EQ(ours.sections, theirs.sections);
     EXPECT_EQ(ours.tables, theirs.tables);
     // Checked in both directions so that the messages tell a variable the writer adds apart from
@@ -84,4 +112,22 @@
   if (compared == 0) GTEST_SKIP() << "the corpus is not there";
 }
 
+// The ASCII form is the reference here, so this runs without the corpus.
+TEST(ReleaseLayout, BinaryAsTheAsciiForm) {
+  int compared = 0;
+  for (const sample::Form& form : sample::everyWrittenForm()) {
+    if (!form.binary) continue;
+    SCOPED_TRACE(sample::formName(form));
+    const Layout ascii = layoutAsWritten(form.release, false);
+    const Layout binary = layoutAsWritten(form.release, true);
+    // Two empty layouts would be equal too.
+    EXPECT_FALSE(ascii.sections.empty());
+    EXPECT_EQ(binary.sections, ascii.sections);
+    EXPECT_EQ(binary.tables, ascii.tables);
+    EXPECT_EQ(binary.variables, ascii.variables);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
